Pushing pets in the sync tests does needless work before the request leaves. The list of entries is copied in full while the body is assembled, and the finished body is copied again when it is sent. The list that holds too many entries is also copied on its way into the table of bad bodies.

Entries and bodies that a test hands over as temporaries should reach the request without these deep copies. An entry that a test keeps in a variable must stay intact after use. What is sent and what is checked must not change.

The pushes in these tests go through two small helpers. The helper `pets` assembles the body, and `push` hands it to `APIClient::call`. Both copy more than they need to. A json value owns its objects, arrays and strings on the heap, so a copy allocates and duplicates the whole tree, while a move passes on a pointer.

In `pets` the cause is the parameter type. The elements of a `std::initializer_list<json>` are const, so `json(entries)` can only copy them, even when the caller wrote them as temporaries. In `push` the cause is the const reference. `APIClient::call` takes a `const std::optional<nlohmann::json>&`, so passing `body` builds a temporary optional, and a const source forces a second deep copy into it.

Take the bad body whose state holds a `blob` of 20000 characters. At present the string is copied once when `pets` turns its list into the array, and once more when `push` fills the optional. With the new lines `pets` moves it into the array. The loop then passes `body` as a const element of `bad`, so it is copied once into the parameter of `push` and moved from there into the optional. Two copies of the string become one. For a body passed as a temporary, such as `push(a, pets({cat("cat-1", "Mia", 10)}))`, the count goes from two copies of the entry to none.

For `pets` I use `json::initializer_list_t`, the list type that the library uses for its own literals. Its elements remember whether they were given a temporary or a named value, and `json::array` moves the former and copies the latter. The nested braces at the call sites keep working, because they already go through the same type one level further down. A variadic template would also allow moves, but it cannot deduce a type from a braced entry like `{{"id", "a"}}`, so the call sites would need an explicit `json` around such entries. For `push`, taking the body by value is simpler than a pair of overloads for const and rvalue references, and it costs a caller with a named body no more than the single copy made today.

The remaining copy in the refusal loop is intended. The failure messages there print `body.dump()`, so the element of `bad` has to survive the call, and moving out of it would leave those messages without their body. The list `tooMany` is different. It is placed into the table and has no further use there, so it can be moved into its body, which saves one copy of the whole list.

The risk of this approach is a named entry that is emptied by accident. A test may build an entry in a variable, push it, and then compare the answer with that variable. An lvalue is still copied by the library's list type, so such a test keeps its value unless it asks for the move with `std::move`. The content and order of the entries stay the same, because `json::array` takes the elements in list order and always produces an array.

I want both halves of that pinned down, since a later change of the parameter type could bring the copies back without any test failing. A plain `TEST` is enough, because `pets` is static and needs no service. It passes a named entry and checks that the entry is unchanged and that the body holds a string object of its own. Then it moves the same entry in beside a braced one, and checks the content, the number of entries and that the address of the blob string is the one it had before. Comparing addresses shows a move directly and does not depend on timing.

The gain is modest, since the HTTP round trip probably dominates the time of a push. The change is still worthwhile, because it touches few lines, leaves the call sites of both helpers as they are and removes work that grows with the size of the body. `std::move` needs `<utility>`, so I include that header directly and do not rely on another one to bring it in.

@@ -6,6 +6,7 @@
 #include "kit/api/PetSyncPush.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace px::test {
 
@@ -36,8 +37,10 @@
         return verified ? json::parse(*verified).value("token", std::string()) : std::string();
     }
 
-    APIResult<PetSyncAnswer> push(const std::string& token, const json& body) {
-        auto r = APIClient(service.base(), token).call("PUT", "sync/pets", {}, body);
+    // Takes the body by value: one built in the call is moved into the request, and a named one is
+    // copied once and stays readable for the test's messages.
+    APIResult<PetSyncAnswer> push(const std::string& token, json body) {
+        auto r = APIClient(service.base(), token).call("PUT", "sync/pets", {}, std::move(body));
         // A refusal keeps its APIError, so the tests can check the HTTP status; an answer that
         // arrives goes through the client's reader, whose result is returned as it is.
         if (!r)
@@ -59,7 +62,9 @@
         p.name = name;
         return {{"id", id}, {"species", "katze"}, {"profile", toJson(p)}, {"updatedAt", stamp}};
     }
-    static json pets(std::initializer_list<json> entries) { return {{"pets", json(entries)}}; }
+    // The list type is the one of json's own literals. Unlike a list of json, whose elements are
+    // const, it lets an entry given as a temporary be moved into the body; a named one is copied.
+    static json pets(json::initializer_list_t entries) { return {{"pets", json::array(entries)}}; }
 
     // The cat of an answer with this local id.
     static const ServerCat* find(const PetSyncAnswer& a, const std::string& id) {
@@ -96,7 +101,7 @@
         pets({{{"id", "a"}, {"updatedAt", 1}, {"deleted", "ja"}}}),
         pets({{{"id", "a"}, {"updatedAt", 1}, {"profile", "x"}}}),
         pets({{{"id", "a"}, {"updatedAt", 1}, {"state", {{"blob", std::string(20000, 'x')}}}}}),
-        {{"pets", tooMany}},
+        {{"pets", std::move(tooMany)}},
     };
     for (const auto& body : bad) {
         auto r = push(token, body);
@@ -282,4 +287,26 @@
     }
 }
 
+// Looks only at the body that pets builds, so it needs no service.
+TEST(PetSyncBodies, MoveTemporariesInAndLeaveNamedEntriesAlone) {
+    // A moved json keeps its string object, so the address tells a move from a copy.
+    auto blobOf = [](const json& entry) {
+        return &entry.at("state").at("blob").get_ref<const std::string&>();
+    };
+    json entry = {{"id", "a"}, {"updatedAt", 1}, {"state", {{"blob", std::string(20000, 'x')}}}};
+    const json expected = entry;
+
+    const json copied = PetSync::pets({entry});
+    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(copied.at("pets").front(), expected);
+    EXPECT_NE(blobOf(copied.at("pets").front()), blobOf(entry));
+
+    const std::string* blob = blobOf(entry);
+    const json moved = PetSync::pets({std::move(entry), {{"id", "b"}, {"updatedAt", 2}}});
+    ASSERT_EQ(moved.at("pets").size(), 2u);
+    EXPECT_EQ(moved.at("pets").front(), expected);
+    EXPECT_EQ(blobOf(moved.at("pets").front()), blob);
+    EXPECT_EQ(moved.at("pets").back(), (json{{"id", "b"}, {"updatedAt", 2}}));
+}
+
 } // namespace px::test
